When the movie editor's object and camera dialogs store their values, a position, rotation, scale, colour or camera target field that does not hold a number is skipped without a word. The old value stays, so the user cannot tell a refused entry from a stored one. The log should say what was refused. Valid entries must be stored exactly as they are today.

`ObjectStore` and the camera procedure pass each field to `Dlg_ItemFloatGet` and discard its result. That function returns false and leaves the value alone when the text is not a number, so the key is safe, but the refusal is lost at the call. In the camera dialog `Changed()` then runs and the window's refresh flag is set, which probably puts the old value back over what was typed. The colour fields behave in a similar way: one bad field clears `all`, and none of the four is stored, again without a message.

Keeping the old value is the right fallback, and I don't want to change it. Rejecting the whole set because of one bad field would throw away the good entries beside it, which are stored today. What is missing is only the report. The log suits it better than a message box, because a box would interrupt the user for every mistyped field. A small helper, `FloatStore`, can do the read and write the message, so both places word it the same way. It takes the vector and the axis, which fits the camera loop and lets the message name the axis as x, y or z.

Take a camera key whose position y is 2.5, with "abc" typed in that field. Today the key keeps 2.5 and nothing is reported. With the helper the key still keeps 2.5, and the log gets `Movie: position y: "abc" is not a number, 2.500 is kept`. If "4" is typed in the x field at the same time, x becomes 4 both today and afterwards, because each field is read on its own. For the image dialog, colour fields of 300, 10, "red" and 255 store nothing today and will still store nothing, but one line will say that the colour is kept. If "red" is replaced by 20, the stored colour is 255, 10, 20, 255 as before, since the clamp is untouched.

The message shows the typed text, because that text may be gone from the field by the time the user reads the log. The helper reads it into a 64-byte buffer, so a very long entry is cut in the message only. An empty field is not a number either, so it is reported with empty quotes. `Dlg_ItemFloatGet` also returns false for a control that does not exist, so I have to check that the dialogs really have the fields they read; otherwise the message would blame text that nobody typed. The colour gets one message for all four fields, because they are accepted or refused together.

A test should put a non-number in one camera field and a valid number in another, send the store command, and check that the first value is kept, the second is stored and the log has a line naming the refused field. A second case should do the same with one bad colour field and check that all four colour values stay. Storing only valid numbers should add no such line.

@@ -78,6 +78,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%3.3f", v);
     Dlg_ItemTextSet(d, id, text);
+}
+
+// Reads one axis of a vector back from its field. Text that is not a number leaves the value alone,
+// and the log tells what was refused, because the next refresh overwrites the typed text.
+void FloatStore(WinHandle d, int id, float* vector, int axis, const char* name) {
+    if (Dlg_ItemFloatGet(d, id, &vector[axis])) return;
+    char text[64] = {};
+    Dlg_ItemTextGet(d, id, text, sizeof text);
+    ZQ.LogPrint("Movie: %s %c: \"%s\" is not a number, %3.3f is kept", name, "xyz"[axis], text, vector[axis]);
 }
 
 // The common end of an edit. Call it after the track or key has been written, so that the table
@@ -236,20 +245,20 @@
         return;
     }
     if (w == MOVIE_W_ZQP || w == MOVIE_W_ZQE2 || w == MOVIE_W_ZQE3) Dlg_ItemTextGet(d, 69, t->folder, sizeof t->folder);
-    Dlg_ItemFloatGet(d, 1353, &k->position[0]);
-    Dlg_ItemFloatGet(d, 1354, &k->position[1]);
+    FloatStore(d, 1353, k->position, 0, "position");
+    FloatStore(d, 1354, k->position, 1, "position");
     // The 2D object and 2D model dialogs have already returned, so "not the image" leaves the same
     // four dialogs as the longer test in ObjectShow.
     bool three = w != MOVIE_W_IMG;
-    if (three) Dlg_ItemFloatGet(d, 1355, &k->position[2]);
+    if (three) FloatStore(d, 1355, k->position, 2, "position");
     if (w == MOVIE_W_ZQP) {
-        Dlg_ItemFloatGet(d, 1356, &k->rotation[0]);
-        Dlg_ItemFloatGet(d, 1247, &k->rotation[1]);
-    }
-    if (w == MOVIE_W_IMG || w == MOVIE_W_ZQP) Dlg_ItemFloatGet(d, 1248, &k->rotation[2]);
-    Dlg_ItemFloatGet(d, 1249, &k->scale[0]);
-    Dlg_ItemFloatGet(d, 1250, &k->scale[1]);
-    if (three) Dlg_ItemFloatGet(d, 1251, &k->scale[2]);
+        FloatStore(d, 1356, k->rotation, 0, "rotation");
+        FloatStore(d, 1247, k->rotation, 1, "rotation");
+    }
+    if (w == MOVIE_W_IMG || w == MOVIE_W_ZQP) FloatStore(d, 1248, k->rotation, 2, "rotation");
+    FloatStore(d, 1249, k->scale, 0, "scale");
+    FloatStore(d, 1250, k->scale, 1, "scale");
+    if (three) FloatStore(d, 1251, k->scale, 2, "scale");
     if (w == MOVIE_W_IMG) {
         // The colour changes only when all four fields hold numbers.
         int c[4];
@@ -263,6 +272,8 @@
         // follows a store shows the held value in the field.
         if (all)
             for (int i = 0; i < 4; ++i) k->colour[i] = (float)(c[i] < 0 ? 0 : (c[i] > 255 ? 255 : c[i]));
+        else
+            ZQ.LogPrint("Movie: the colour is kept, not all four of its fields hold a valid whole number");
     }
     Changed();
 }
@@ -638,8 +649,8 @@
     // not touched. Testing k is enough before reading t, as a key comes only with its track.
     if (!k || t->type != MOVIE_TRACK_CAMERA) return 1;
     for (int i = 0; i < 3; ++i) {
-        Dlg_ItemFloatGet(d, 1346 + i, &k->position[i]);
-        Dlg_ItemFloatGet(d, 1349 + i, &k->target[i]);
+        FloatStore(d, 1346 + i, k->position, i, "position");
+        FloatStore(d, 1349 + i, k->target, i, "target");
     }
     Changed();
     MovieWindows[MOVIE_W_CAM].refresh = 1;
